AsciiFallback stops recognising accented Latin letters past U+017F. Vietnamese letters such as U+1EC7, the Romanian comma letters, the caron vowels of pinyin, the Croatian digraph letters and the "fi" style ligatures come out as "?", which makes ordinary words unreadable when the code page lacks them. Text that stores accents as separate combining characters gets a "?" after the letter. Give these characters readable ASCII stand-ins, with digraphs and ligatures spelled out, and let a combining accent add nothing. The negating overlay U+0338 must still show as "?", since dropping it would reverse a sign's meaning.

AsciiFallback supplies the text for a character that the code page cannot hold, and TextLayout.cpp appends its result directly to the output. The Latin coverage ends early. The letter table kLatinExtendedBase covers U+0100..U+017F, and after that block the function goes on to spaces, full-width forms and kFallbacks. In kFallbacks the first entry is 0x0192 and the next is 0x02C6, so none of the letters between them has a stand-in. The table ends at 0x25E6, which leaves out the ligatures at U+FB00 as well.

The effect is easy to see on one word. In "Việt" the third letter is U+1EC7. It is past the Latin Extended-A block, it is neither a space nor a full-width form, and kFallbacks has no entry for it, so it ends as "?" and the word reads "Vi?t" on a code page without that letter. With the new table the index is 0x1EC7 - 0x1E00 = 0xC7, which holds 'e', and the word reads "Viet". A Romanian U+0218 likewise changes from "?" to "S", and U+FB01 changes from "?" to "fi".

The second half of the problem is decomposed text. An "é" can be stored as a plain "e" followed by U+0301. The "e" is ASCII and survives, but U+0301 has no stand-in today and gives "?", so the reader sees "e?". The right stand-in for that accent is an empty string, because the letter it belongs to has already been written. With that, the same input gives "e".

I considered adding the combining accents to IsInvisibleCharacter instead, since TextLayout.cpp returns early for those characters. That would be too strong. It would drop the accents even where the code page can represent them, while the fallback is used only when the character's own bytes are not usable. Keeping the rule inside AsciiFallback limits it to the case where something has to be lost anyway.

For Latin Extended Additional, U+1E00..U+1EFF, a string indexed by code point suits the data, just as it does for kLatinExtendedBase. The block is nearly all upper and lower case pairs, so 0x100 separate kFallbacks entries would be long and harder to check. I lay the string out with 0x40 letters on each source line, so a reader can find a position by counting from the start of a line. A static_assert fixes the length at 0x100 letters plus the terminating zero. It catches a missing or extra letter, though not two swapped ones, so tests still need to probe individual positions.

Four positions in that block need thought. The capital sharp s at U+1E9E becomes "SS", and U+1EFA and U+1EFB become "LL" and "ll"; these three are answered before the table is read, in the same way that U+0153 already returns "oe". U+1E9F is a delta and not an accented Latin letter, so its table position holds '?' and its result stays what it is now. The string still carries a letter at the three spelled-out positions, so that every index after them stays right.

The letters between U+0180 and U+024F are a different case. That range mixes accented letters with many characters that have no obvious ASCII form, so a full table would force guesses. I prefer to add single entries to kFallbacks for the ones that ordinary text uses: the horned O and U of Vietnamese, the digraph letters U+01C4..U+01CC, the caron vowels U+01CD..U+01DC, the grave N pair, and the Romanian S and T with comma. The entries there can hold more than one letter, so "DZ", "Lj" and "nj" need no special handling. The ligatures U+FB00..U+FB06 go at the end of the same table, and both U+FB05 and U+FB06 become "st".

This makes kFallbacks much longer, and its comment says that it is sorted by code point. The lookup probably depends on that order, in which case a misplaced entry would silently turn into "?" for itself or for a neighbour. I add a small constexpr check that each code point is greater than the one before it, and a static_assert that applies it to the table. A duplicate entry fails the check too. The check uses a loop in a constexpr function, so it needs C++14, which the project probably already builds with.

The range for combining accents deserves care, because not everything in U+0300..U+036F is an accent. U+0338 is the long solidus that negates a sign: "=" followed by U+0338 means "not equal". Today that pair gives "=?", which is ugly but warns the reader, whereas dropping the overlay would leave "=" and state the opposite. I therefore exclude U+0338. The characters U+0363..U+036F are small letters written above another letter, and dropping them would lose text, so the range stops at U+0362 and they remain "?".

The order of the checks matters little here, since the new ranges do not overlap the space characters or the full-width forms, which start at U+FF01. I place the new letter block directly after Latin Extended-A and the accent check after the spaces, and I extend the comment above the function so that it still describes the order. Results for characters that already have a stand-in are not affected, because the new entries and ranges use other code points.

The one result that is new in kind for these characters is the empty string. The caller appends whatever it gets, so an empty result adds no bytes. If the layout also counts a column for the character, the line may break slightly early after an accent; that still has to be checked, but the "?" occupies a real column today, so it would be no worse than now.

Tests should pin both ends and the irregular positions of the new block: U+1E00 as "A", U+1E96 as "h", U+1E9E as "SS", U+1E9F as "?", U+1EA1 as "a", U+1EC7 as "e", U+1EF9 as "y" and U+1EFF as "y". For the sorted table, U+01A1, U+01C6, U+01DC, U+021B, U+FB03 and U+FB06 should give "o", "dz", "u", "t", "ffi" and "st", and U+0192 and U+25E6 should still give "f" and "o". For the accents, U+0300, U+0301 and U+0362 should give an empty string, while U+0338 and U+0363 should give "?".

@@ -83,6 +83,17 @@
 // point; an edit that shifts one letter shifts every later one.
 static_assert(sizeof kLatinExtendedBase == 0x80 + 1, "one letter per character of U+0100..U+017F");
 
+// Letters of U+1E00..U+1EFF without their marks, 0x40 to a line; the Vietnamese ones start at
+// U+1EA0. The capital sharp s and the LL ligatures are completed below, and U+1E9F, a delta, has
+// no Latin base letter.
+constexpr char kLatinAdditionalBase[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS?AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+static_assert(sizeof kLatinAdditionalBase == 0x100 + 1,
+              "one letter per character of U+1E00..U+1EFF");
+
 // Stand-ins for U+00A0..U+00FF.
 constexpr const char* kLatin1Fallback[0x60] = {
     " ",   "!",   "c",   "GBP", "?", "JPY", "|",  "S",  "\"", "(c)", "a",  "<<", "-", "",
@@ -103,7 +114,14 @@
 
 // Stand-ins beyond Latin-1, sorted by code point.
 constexpr Fallback kFallbacks[] = {
-    {0x0192, "f"},   {0x02C6, "^"},  {0x02DC, "~"},    {0x2010, "-"},   {0x2011, "-"},
+    {0x0192, "f"},   {0x01A0, "O"},  {0x01A1, "o"},    {0x01AF, "U"},   {0x01B0, "u"},
+    {0x01C4, "DZ"},  {0x01C5, "Dz"}, {0x01C6, "dz"},   {0x01C7, "LJ"},  {0x01C8, "Lj"},
+    {0x01C9, "lj"},  {0x01CA, "NJ"}, {0x01CB, "Nj"},   {0x01CC, "nj"},  {0x01CD, "A"},
+    {0x01CE, "a"},   {0x01CF, "I"},  {0x01D0, "i"},    {0x01D1, "O"},   {0x01D2, "o"},
+    {0x01D3, "U"},   {0x01D4, "u"},  {0x01D5, "U"},    {0x01D6, "u"},   {0x01D7, "U"},
+    {0x01D8, "u"},   {0x01D9, "U"},  {0x01DA, "u"},    {0x01DB, "U"},   {0x01DC, "u"},
+    {0x01F8, "N"},   {0x01F9, "n"},  {0x0218, "S"},    {0x0219, "s"},   {0x021A, "T"},
+    {0x021B, "t"},   {0x02C6, "^"},  {0x02DC, "~"},    {0x2010, "-"},   {0x2011, "-"},
     {0x2012, "-"},   {0x2013, "-"},  {0x2014, "--"},   {0x2015, "--"},  {0x2016, "||"},
     {0x2017, "_"},   {0x2018, "'"},  {0x2019, "'"},    {0x201A, "'"},   {0x201B, "'"},
     {0x201C, "\""},  {0x201D, "\""}, {0x201E, "\""},   {0x201F, "\""},  {0x2020, "+"},
@@ -113,13 +131,32 @@
     {0x2190, "<-"},  {0x2192, "->"}, {0x2194, "<->"},  {0x21D0, "<="},  {0x21D2, "=>"},
     {0x21D4, "<=>"}, {0x2212, "-"},  {0x2215, "/"},    {0x2217, "*"},   {0x2219, "."},
     {0x223C, "~"},   {0x2248, "~"},  {0x2260, "!="},   {0x2264, "<="},  {0x2265, ">="},
-    {0x22C5, "."},   {0x25AA, "*"},  {0x25CF, "*"},    {0x25E6, "o"},
+    {0x22C5, "."},   {0x25AA, "*"},  {0x25CF, "*"},    {0x25E6, "o"},   {0xFB00, "ff"},
+    {0xFB01, "fi"},  {0xFB02, "fl"}, {0xFB03, "ffi"},  {0xFB04, "ffl"}, {0xFB05, "st"},
+    {0xFB06, "st"},
 };
+
+// True when every entry has a higher code point than the one before it.
+template <std::size_t N>
+constexpr bool InCodePointOrder(const Fallback (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].codePoint >= table[i].codePoint) return false;
+    }
+    return true;
+}
+static_assert(InCodePointOrder(kFallbacks), "kFallbacks must be sorted, without duplicates");
 
 // All of these become a single ASCII space.
 bool IsSpaceCharacter(std::uint32_t codePoint) {
     return (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F ||
            codePoint == 0x205F || codePoint == 0x3000;
+}
+
+// Accents stored as characters of their own after the letter they belong to. U+0338 is left out
+// because it negates the sign before it: "=" with it means "not equal" and must not read as "=".
+// U+0363..U+036F are small letters above another letter, not accents.
+bool IsCombiningAccent(std::uint32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x0362 && codePoint != 0x0338;
 }
 
 // Full-width forms U+FF01..U+FF5E sit kFullwidthOffset above ASCII 0x21..0x7E: U+FF21 becomes
@@ -233,8 +270,9 @@
 }
 
 // Checks run in order: ASCII as itself, the Latin-1 table, Latin Extended-A letters with four
-// ligatures spelled out, spaces, full-width forms, then the sorted kFallbacks; U+0080..U+009F and
-// all else end as "?".
+// ligatures spelled out, Latin Extended Additional letters with three spelled out, spaces,
+// combining accents (an empty string), full-width forms, then the sorted kFallbacks;
+// U+0080..U+009F and all else end as "?".
 std::string AsciiFallback(std::uint32_t codePoint) {
     if (codePoint < 0x80) return std::string(1, char(codePoint));
     if (codePoint >= 0xA0 && codePoint < 0x100) return kLatin1Fallback[codePoint - 0xA0];
@@ -245,7 +283,15 @@
         if (codePoint == 0x153) return "oe";
         return std::string(1, kLatinExtendedBase[codePoint - 0x100]);
     }
+    if (codePoint >= 0x1E00 && codePoint < 0x1F00) {
+        if (codePoint == 0x1E9E) return "SS";
+        if (codePoint == 0x1EFA) return "LL";
+        if (codePoint == 0x1EFB) return "ll";
+        return std::string(1, kLatinAdditionalBase[codePoint - 0x1E00]);
+    }
     if (IsSpaceCharacter(codePoint)) return " ";
+    // The letter comes before its accent and stands on its own, so nothing is added here.
+    if (IsCombiningAccent(codePoint)) return "";
     if (codePoint >= kFirstFullwidth && codePoint <= kLastFullwidth) {
         return std::string(1, char(codePoint - kFullwidthOffset));
     }
